The main window's room log checks are weaker than they look. Three of them skip the head of the log file by a bare 586, so a change of the page template, or a short file, gives a confusing failure. The test that moves to the next day checks only that no file for the new day appears, and would pass if the line were lost. Make the log checks independent of the template's length. Also cover logging switched off, later times, separate rooms, a room name in another letter case, and a tab created on the next day.

The log checks in these tests all read files from the `LogMain/` folder, and each one spells out the whole path, with the fixed day 2024-05-17 or, once, 2024-05-18. What varies is the part of the file name that comes from the room. That repetition is tolerable by itself, but it hides a second one: each check has to decide how to get past the page template at the head of the file.

Two ways of doing that exist side by side. The login test and the information-line test build the head from `PageTemplate() + "\r\n"`. The time-and-colour test and the Windows-1250 test call `log.substr(586)` instead, and the login test uses the same number for its failure message. So 586 must be the length of the template plus its line break, but nothing near those calls says so.

The number fails badly in two situations. If the template grows by ten characters, `substr(586)` returns the last ten characters of the head followed by the records, and the comparison fails with a difference that has nothing to do with times or colours. If the log is shorter than 586 bytes, `std::string::substr` throws `std::out_of_range`, so the test ends with an exception instead of showing what the file holds.

The next-day check has a different weakness. In the information-line test the clock advances by 86'400'000 ms, another line goes to Salon, and the only expectation is that `Salon_2024-05-18.html` does not exist. The comment says that the file name is fixed when the tab is made, which implies that the line belongs in the file of the 17th. A program that dropped the line altogether would satisfy the present check just as well.

I want one place in the fixture that knows where a log lies and one that knows how it begins. The first builds the path from the room part of the name and a day, with 2024-05-17 as the default because the fixture's clock starts on that day. The second reads the file, checks that it starts with the template and its line break, and returns the remaining bytes. Both are static, like `ViewText` and `Contains` beside them, since they need nothing from the window.

The obvious smaller alternative is to replace 586 with `PageTemplate().size() + 2` at each use. That removes the magic number, but it leaves the head unchecked in the two tests that skip it, and a short file still throws. With the check inside the reader, the tests that read records all verify the head as a side effect. The login test therefore loses no check when its own `rfind` expectation goes away, because the same comparison now runs in the helper.

When the head is wrong, the reader records a failure that names the path and returns the bytes unchanged. Returning an empty string would be tidier, but the comparison that follows then prints nothing useful. With the raw content, the second failure shows what was really in the file. A missing file probably reads as an empty string. In that case `"".substr(586)` throws under the present lines, while the new reader reports a missing head and the comparison shows an empty value.

For the next-day line I keep the check that no file of the 18th exists and add the exact content of the file of the 17th. After the second day's line, the records must read `zwyk\xB3y tekst<BR>\r\n<BR>\r\nnast\xEApny dzie\xF1<BR>\r\n`. This pins down three things at once: the line is kept, it goes to the old file, and the head is not written again in the middle.

The opposite case deserves a test of its own. A tab created after the clock has moved to the 18th should log under that day, while a tab from the 17th keeps its file. I use Taras for the older tab and Strych for the newer one, write a line to each on the second day, and check both files as well as the absence of the two wrong names. Without the Strych half, a program that fixed the day once for the whole run would go unnoticed.

The time prefix is checked at a single moment only, so a prefix frozen at `[12:00:00]` would pass today. Advancing the clock by 61'000 ms before a second line makes the expected prefix `[12:01:01]`, which moves both the minutes and the seconds. The whole log then has to be `[12:00:00] Ala: hej<BR>\r\n[12:01:01] drugi wiersz<BR>\r\n`. The second text carries no tags, because the stripping of colour and bold is already exercised by the first one.

`ZapisujLogi` also needs its off position covered. The blank-text test sets it to true and expects no file, but that is about whitespace and not about the setting. I show a line in Komora with logging off and expect the text in the tab and no file on disk. For Spichlerz I switch the setting on, off and on again around three lines, and expect only the first and the third in the log. I start that room with logging on so that the expectation concerns the lines alone and not the moment at which a file is first opened.

Two further cases concern which file a line reaches. `FindRoomTab` of the logic ignores the case of A-Z, so a line for ALTANA belongs in the tab and the log of Altana, and no second file should appear. Lines that alternate between two rooms should end up in their own files in the order shown. The second case matters because the logic keeps an open log per tab, and a mix-up between those would not show in tests that use one room at a time.

I give the new tests room names that the neighbouring log tests do not use. The exact comparisons assume that a file starts out absent, and whether the log folder is emptied between tests is something I would still have to check, so distinct names are the cheaper safeguard. All texts are plain ASCII words without anything that resembles markup, so that the expected records are simply the text followed by `<BR>\r\n`. `PokazujCzas` stays off in those tests, hence no time prefix is expected in them.

None of this touches the program or the existing expectations about its output. The Kraków test still compares `Dzie\xF1 dobry<BR>\r\n` and still looks for the single-byte spelling of the file name; only the way it reaches the file changes. The helpers need nothing beyond what the log tests already use: `ExeDir`, `ReadFileBytes`, `PageTemplate` and `std::filesystem::exists`. No new include is required.

@@ -97,6 +97,22 @@
   static std::string ViewText(TMainFrame* f) { return FromQ(f->WebBrowser->toPlainText()); }
   static bool Contains(TMainFrame* f, const std::string& text) { return ViewText(f).find(text) != std::string::npos; }
   int Index(TMainFrame* f) { return main->PageControl()->indexOf(f); }
+
+  /// The path of a room's log. name is the room's part of the file name, spelled as the file system
+  /// has it; day is the date in the name, by default the day the clock starts on.
+  static std::string LogPath(const std::string& name, const std::string& day = "2024-05-17") {
+    return ExeDir() + "LogMain/" + name + "_" + day + ".html";
+  }
+  /// The records of a room's log: all that follows the page template and its line break, with which
+  /// every log file must begin.
+  static std::string LogRecords(const std::string& name, const std::string& day = "2024-05-17") {
+    const std::string log = zelk::test::ReadFileBytes(LogPath(name, day));
+    const std::string head = PageTemplate() + "\r\n";
+    const bool hasHead = log.rfind(head, 0) == 0;
+    EXPECT_TRUE(hasHead) << LogPath(name, day) << " does not begin with the page template";
+    // Without the head the bytes are returned as they are, so the caller's check shows them.
+    return hasHead ? log.substr(head.size()) : log;
+  }
 };
 
 }  // namespace
@@ -129,13 +145,11 @@
   peers[1]->Client.SendText("dzie\xF1 dobry", "Kuchnia");
   ASSERT_TRUE(SpinUntil([&] { return Contains(tab, "adam: dzie\xF1 dobry"); }));
   // The line went into the day's log as well.
-  std::string log = zelk::test::ReadFileBytes(ExeDir() + "LogMain/Kuchnia_2024-05-17.html");
-  // A new log file begins with the page template followed by a line break.
-  EXPECT_EQ(log.rfind(PageTemplate() + "\r\n", 0), 0u);
+  const std::string records = LogRecords("Kuchnia");
   // Plain lines leave with the default solid-colour effect tag, which the
   // server turns into a font tag.
-  EXPECT_NE(log.find("adam</font></b>: <font color=#000000>dzie\xF1 dobry</font><BR>\r\n"), std::string::npos)
-      << log.substr(586);
+  EXPECT_NE(records.find("adam</font></b>: <font color=#000000>dzie\xF1 dobry</font><BR>\r\n"), std::string::npos)
+      << records;
 
   // A user who leaves is taken off the list.
   peers[0]->Client.Disconnect();
@@ -187,7 +201,26 @@
   main->ShowRoomText("  \t ", "Pusty");
   EXPECT_EQ(main->FindRoomTab("Pusty"), nullptr);
   EXPECT_TRUE(main->RoomTabs().empty());
-  EXPECT_FALSE(std::filesystem::exists(ExeDir() + "LogMain/Pusty_2024-05-17.html"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("Pusty")));
+}
+
+TEST_F(TMainFormFixture, OnlyLinesShownWhileLoggingIsOnReachTheLog) {
+  main->General.ZapisujLogi = false;
+  main->ShowRoomText("bez zapisu", "Komora");
+  TMainFrame* komora = main->FindRoomTab("Komora");
+  ASSERT_NE(komora, nullptr);
+  // The line is shown all the same; only the file is not made.
+  EXPECT_TRUE(Contains(komora, "bez zapisu"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("Komora")));
+
+  // Switched while a tab is open, the setting holds from the next line on.
+  main->General.ZapisujLogi = true;
+  main->ShowRoomText("pierwszy", "Spichlerz");
+  main->General.ZapisujLogi = false;
+  main->ShowRoomText("drugi", "Spichlerz");
+  main->General.ZapisujLogi = true;
+  main->ShowRoomText("trzeci", "Spichlerz");
+  EXPECT_EQ(LogRecords("Spichlerz"), "pierwszy<BR>\r\ntrzeci<BR>\r\n");
 }
 
 TEST_F(TMainFormFixture, InformationLinesAreDroppedInRoomsButLoggedEmptyAndKeptInSystem) {
@@ -204,16 +237,17 @@
   EXPECT_FALSE(Contains(salon, "** Zelk"));
   EXPECT_TRUE(Contains(salon, "zwyk\xB3y tekst"));
   EXPECT_TRUE(Contains(main->SystemFrame(), "** Zelk roz\xB3\xB9\x63zono"));
-  std::string log = zelk::test::ReadFileBytes(ExeDir() + "LogMain/Salon_2024-05-17.html");
   // The dropped information line still leaves an empty <BR> record in the log after the plain
   // line.
-  EXPECT_EQ(log, PageTemplate() + "\r\nzwyk\xB3y tekst<BR>\r\n<BR>\r\n");
-
-  // The file name is fixed when the tab is made, whatever the date now.
+  EXPECT_EQ(LogRecords("Salon"), "zwyk\xB3y tekst<BR>\r\n<BR>\r\n");
+
+  // The file name is fixed when the tab is made, whatever the date now, so the next day's line
+  // follows the earlier ones in the same file.
   clock.Advance(86'400'000);
   main->General.IgnorujInf = false;
   main->ShowRoomText("nast\xEApny dzie\xF1", "Salon");
-  EXPECT_FALSE(std::filesystem::exists(ExeDir() + "LogMain/Salon_2024-05-18.html"));
+  EXPECT_EQ(LogRecords("Salon"), "zwyk\xB3y tekst<BR>\r\n<BR>\r\nnast\xEApny dzie\xF1<BR>\r\n");
+  EXPECT_FALSE(std::filesystem::exists(LogPath("Salon", "2024-05-18")));
 }
 
 TEST_F(TMainFormFixture, TimeAndColourSettingsShapeTheShownText) {
@@ -224,8 +258,11 @@
   // are stripped, leaving "Ala: hej". The room name's dot and colon become underscores in the file
   // name.
   main->ShowRoomText("<b><font color=red>Ala</font></b>: hej", "a.b:c");
-  std::string log = zelk::test::ReadFileBytes(ExeDir() + "LogMain/a_b_c_2024-05-17.html");
-  EXPECT_EQ(log.substr(586), "[12:00:00] Ala: hej<BR>\r\n");
+  EXPECT_EQ(LogRecords("a_b_c"), "[12:00:00] Ala: hej<BR>\r\n");
+  // A later line carries its own time, and the earlier record keeps the one it was written with.
+  clock.Advance(61'000);
+  main->ShowRoomText("drugi wiersz", "a.b:c");
+  EXPECT_EQ(LogRecords("a_b_c"), "[12:00:00] Ala: hej<BR>\r\n[12:01:01] drugi wiersz<BR>\r\n");
 }
 
 TEST_F(TMainFormFixture, RoomLogNameIsUtf8WhileItsTextStaysWindows1250) {
@@ -233,10 +270,43 @@
   main->General.ZapisujLogi = true;
   main->ShowRoomText("Dzie\xF1 dobry", "Krak\xF3w");
   // "Kraków" as the file system shows it; the record in the page's code page.
-  std::string log = zelk::test::ReadFileBytes(ExeDir() + "LogMain/Krak\xC3\xB3w_2024-05-17.html");
-  EXPECT_EQ(log.substr(586), "Dzie\xF1 dobry<BR>\r\n");
+  EXPECT_EQ(LogRecords("Krak\xC3\xB3w"), "Dzie\xF1 dobry<BR>\r\n");
   // No file is made under the room name's single-byte spelling.
-  EXPECT_FALSE(std::filesystem::exists(ExeDir() + "LogMain/Krak\xF3w_2024-05-17.html"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("Krak\xF3w")));
+}
+
+TEST_F(TMainFormFixture, ATabMadeTheNextDayLogsUnderThatDay) {
+  main->General.ZapisujLogi = true;
+  main->ShowRoomText("wieczorem", "Taras");
+  clock.Advance(86'400'000);
+  // Strych gets its tab only now; Taras has had one since the day before.
+  main->ShowRoomText("rano", "Strych");
+  main->ShowRoomText("rano", "Taras");
+  EXPECT_EQ(LogRecords("Strych", "2024-05-18"), "rano<BR>\r\n");
+  EXPECT_FALSE(std::filesystem::exists(LogPath("Strych")));
+  EXPECT_EQ(LogRecords("Taras"), "wieczorem<BR>\r\nrano<BR>\r\n");
+  EXPECT_FALSE(std::filesystem::exists(LogPath("Taras", "2024-05-18")));
+}
+
+TEST_F(TMainFormFixture, ARoomNamedInAnotherLetterCaseKeepsItsTabAndLog) {
+  main->General.ZapisujLogi = true;
+  main->ShowRoomText("pierwszy", "Altana");
+  main->ShowRoomText("drugi", "ALTANA");
+  EXPECT_EQ(main->RoomTabs().size(), 1u);
+  // The file keeps the spelling the tab was made with.
+  EXPECT_EQ(LogRecords("Altana"), "pierwszy<BR>\r\ndrugi<BR>\r\n");
+  EXPECT_FALSE(std::filesystem::exists(LogPath("ALTANA")));
+}
+
+TEST_F(TMainFormFixture, LinesOfTwoRoomsGoToTheirOwnLogsInOrder) {
+  main->General.ZapisujLogi = true;
+  // Alternating rooms, so each line follows one written to the other file.
+  main->ShowRoomText("raz", "Weranda");
+  main->ShowRoomText("dwa", "Piwnica");
+  main->ShowRoomText("trzy", "Weranda");
+  main->ShowRoomText("cztery", "Piwnica");
+  EXPECT_EQ(LogRecords("Weranda"), "raz<BR>\r\ntrzy<BR>\r\n");
+  EXPECT_EQ(LogRecords("Piwnica"), "dwa<BR>\r\ncztery<BR>\r\n");
 }
 
 TEST_F(TMainFormFixture, TextForAnInactivePageHighlightsIt) {
